The code that counts and shades the scopes says the same things several times over. The waveform, the parade and the vectorscope each spell out their own two-at-a-time counting loop with a separate last step for an odd sample. The brightness formula for a count stands in two places that differ slightly, and the choice of colour and layout is spread over three separate drawing calls. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the counts and the drawn pixels exactly as they are today.

The inner loops of `draw_scope` all have the same shape. They step through samples in twos, add the first of each two to `counts` and the second to `other`, and finish with an `if` that adds a leftover sample to `counts`. The vectorscope does this over chroma samples with `k`, while the waveform and the parade do it over pixels with `x`. Because of that shape, each scope's cell expression is written three times: for the sample itself, for the next one, and for the leftover.

That repetition is where a mistake would hide. The parade's second copy reads `p[4 * x + 4 + c]`, which is `p[4 * (x + 1) + c]` with the sum multiplied out, so a reader has to check that it agrees with `top_of[x + 1]` beside it. If someone changed the mapping of levels to cells and missed the leftover copy, the result would be wrong only for runs of odd length, which is easy to overlook.

The repeated part is the walk, and the part that differs is what one sample adds. So I write the walk once as a small template, `count_in_turn`, which takes a start, an end, the two arrays of counts and a callable. The callable gets the array to add to and the index of the sample. Each scope then states its cell expression once, and the choice between `counts` and `other` is made in one place.

I considered having the callable return a cell index, with the helper doing the increment. That suits the waveform and the vectorscope, but a parade pixel adds to three cells, one per channel. It would need either three walks over the same pixels or a second helper. Letting the callable do the increment covers all three scopes and changes only the parade's order, so that the three channels of one pixel are counted before the next pixel instead of the two pixels taking turns channel by channel, which leaves the sums the same.

Dropping the second array and counting everything into `counts` would be simpler still, but the comment above `apart` gives the reason for it: neighbours often share a level, and one count would then wait on the one before. I keep that behaviour and move the explanation to the helper, since that is where the alternation now happens. The comment in `draw_scope` then only says what the second array holds. The helper is a template and its callables are short lambdas, so the compiler will probably inline them; a timing on a large frame is still worth taking.

The bounds have to stay as they are, including when the end lies before the start. A row that arrived only in part can give this: with `left` at 128 and `arrived(r)` at 100, `end` is 100. Under the present lines `x + 2 <= end` and `x < end` are both false, so nothing is counted. The helper uses the same two comparisons on `size_t` values and never subtracts the start from the end, so it counts nothing either.

A run of five samples from 0 to 5 shows the ordinary case. Today samples 0 and 2 go to `counts`, 1 and 3 go to `other`, and the leftover sample 4 goes to `counts`. `count_in_turn` calls the lambda with exactly those pairs in that order. For a waveform pixel whose `top_of[x]` is 255 and whose scaled Y is 235, the cell is 20 in both versions. The arrays are summed afterwards as before, so the counts left for the caller are the same.

In `counts_to_rgba` the formula `0.25 + 0.75 * log1p(n) * scale` is written once for the table of the first 256 counts and again for larger counts. The two copies are not quite alike: the table limits the brightness to 1.0 and treats zero specially, while the other does neither. I put the formula with both conditions in one lambda, `shade_of`, which fills the table and also serves the larger counts. The table stays, because it saves a logarithm per pixel for small counts.

Applying the limit to larger counts changes no pixel. No count exceeds `most`, so the brightness can pass 1.0 only by a rounding error, and `lround` then gives the same byte. With `most` at 1000 and white as the colour, a count of 300 has a brightness of about 0.8696 and draws as 222 under both versions. A count of 255 comes from the table as 217, and a count of 1000 gives 255. The zero case matters only to the table, since the other branch starts at 256.

At the end of `draw_scope`, three calls to `counts_to_rgba` differ only in the column argument and the colour. One call can carry both choices: one column for the vectorscope, whose counts are already in the image's order, and green for the waveform, with white otherwise. After it, the vectorscope and the waveform return, and the parade goes on to tint its panels.

I write that return as a test for the vectorscope or the waveform rather than as a test for anything but the parade. The page's viewer casts an integer to `scope_kind`, and I would have to check whether it limits that integer first. Today any value other than those two falls through to the tinting, and the condition I use keeps that true, so the refactor does not rest on an assumption about its caller.

Tests already call `draw_scope`, and its signature does not change. What they should pin down is equality of both outputs, `counts` and the RGBA image, against a plain one-sample-at-a-time count for each kind. The useful inputs are regions of odd width at 4:4:4 or grey, which reach the leftover sample, and a frame cut short inside a row, so that some strips begin past what arrived. A flat picture with more than 255 samples in a cell also matters, because only that reaches the shading outside the table.

@@ -17,24 +17,36 @@
     uint32_t most = 0;
     for (size_t i = 0; i < pixels; ++i) most = std::max(most, counts[i]);
     const double scale = most > 0 ? 1 / std::log1p(static_cast<double>(most)) : 0;
-    uint8_t shade[256][3];  // the brightness of the first counts, worked out once
-    for (size_t n = 0; n < 256; ++n) {
+    // The colour at the brightness of a count of n, into p.
+    const auto shade_of = [&](uint32_t n, uint8_t* p) {
         const double light = n == 0 ? 0 : 0.25 + 0.75 * std::log1p(static_cast<double>(n)) * scale;
-        for (size_t c = 0; c < 3; ++c) shade[n][c] = static_cast<uint8_t>(std::lround(std::min(light, 1.0) * colour[c]));
-    }
+        for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(std::min(light, 1.0) * colour[c]));
+    };
+    uint8_t shade[256][3];  // the shades of the first counts, worked out once
+    for (uint32_t n = 0; n < 256; ++n) shade_of(n, shade[n]);
     const size_t rows = pixels / columns;
     for (size_t row = 0; row < rows; ++row)
         for (size_t column = 0; column < columns; ++column) {
             const uint32_t n = columns == 1 ? counts[row] : counts[column * rows + row];
             uint8_t* p = out + 4 * (row * columns + column);
-            if (n < 256) {
-                for (size_t c = 0; c < 3; ++c) p[c] = shade[n][c];
-            } else {
-                const double light = 0.25 + 0.75 * std::log1p(static_cast<double>(n)) * scale;
-                for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(light * colour[c]));
-            }
+            if (n < 256) std::memcpy(p, shade[n], 3);
+            else shade_of(n, p);
             p[3] = 255;
         }
+}
+
+// Counts samples `from` to `end` (not included): add(to, i) adds sample i
+// to the counts `to`, which are `counts` and `apart` in turn. Neighbours
+// often share a level, and one count would then wait on the one before; the
+// caller adds the two together after.
+template <typename Add>
+void count_in_turn(size_t from, size_t end, uint32_t* counts, uint32_t* apart, Add add) {
+    size_t i = from;
+    for (; i + 2 <= end; i += 2) {
+        add(counts, i);
+        add(apart, i + 1);
+    }
+    if (i < end) add(counts, i);
 }
 
 }  // namespace
@@ -51,9 +63,8 @@
     // The pixels of row r in the region that arrived.
     const auto arrived = [&](int r) { return static_cast<size_t>(region_pixels_arrived(f.arrival, region, r, f.width)); };
     const chroma_sampling& sampling = f.sampling;
-    // Every other chroma sample, or every other pixel, is counted apart and
-    // the two added after: neighbours often share a level, and one count
-    // would then wait on the one before.
+    // The counts of every other chroma sample or pixel (see count_in_turn),
+    // added to the rest after.
     std::vector<uint32_t> apart(pixels, 0);
     uint32_t* other = apart.data();
     with_canonical_rows(f, [&](auto row_of) {
@@ -66,12 +77,9 @@
                 if (!first_of_chroma_row(sampling, r)) continue;
                 const auto row = row_of(r);
                 const size_t end = (x0 + arrived(r) + across - 1) >> sampling.shift_x;
-                size_t k = x0 >> sampling.shift_x;
-                for (; k + 2 <= end; k += 2) {
-                    ++counts[256 * (255 - (row.cr(k) >> shift)) + (row.cb(k) >> shift)];
-                    ++other[256 * (255 - (row.cr(k + 1) >> shift)) + (row.cb(k + 1) >> shift)];
-                }
-                if (k < end) ++counts[256 * (255 - (row.cr(k) >> shift)) + (row.cb(k) >> shift)];
+                count_in_turn(x0 >> sampling.shift_x, end, counts, other, [&](uint32_t* to, size_t k) {
+                    ++to[256 * (255 - (row.cr(k) >> shift)) + (row.cb(k) >> shift)];
+                });
             }
             return;
         }
@@ -90,22 +98,14 @@
                 const size_t end = std::min(left + strip, arrived(r));
                 if (kind == scope_kind::waveform) {
                     const auto row = row_of(r);
-                    size_t x = left;
-                    for (; x + 2 <= end; x += 2) {
-                        ++counts[top_of[x] - static_cast<uint32_t>(row.y(x0 + x) >> shift)];
-                        ++other[top_of[x + 1] - static_cast<uint32_t>(row.y(x0 + x + 1) >> shift)];
-                    }
-                    if (x < end) ++counts[top_of[x] - static_cast<uint32_t>(row.y(x0 + x) >> shift)];
+                    count_in_turn(left, end, counts, other, [&](uint32_t* to, size_t x) {
+                        ++to[top_of[x] - static_cast<uint32_t>(row.y(x0 + x) >> shift)];
+                    });
                 } else {
                     const uint8_t* p = rgba + 4 * (static_cast<size_t>(r) * cols + x0);  // the row's first pixel
-                    size_t x = left;
-                    for (; x + 2 <= end; x += 2)
-                        for (size_t c = 0; c < 3; ++c) {
-                            ++counts[256 * panel * c + top_of[x] - p[4 * x + c]];
-                            ++other[256 * panel * c + top_of[x + 1] - p[4 * x + 4 + c]];
-                        }
-                    if (x < end)
-                        for (size_t c = 0; c < 3; ++c) ++counts[256 * panel * c + top_of[x] - p[4 * x + c]];
+                    count_in_turn(left, end, counts, other, [&](uint32_t* to, size_t x) {
+                        for (size_t c = 0; c < 3; ++c) ++to[256 * panel * c + top_of[x] - p[4 * x + c]];
+                    });
                 }
             }
         }
@@ -113,16 +113,11 @@
     for (size_t i = 0; i < pixels; ++i) counts[i] += other[i];
     static const uint8_t green[3] = {120, 255, 140}, white[3] = {255, 255, 255};
     static const uint8_t rgb[3][3] = {{255, 70, 70}, {70, 255, 70}, {90, 130, 255}};
-    if (vectorscope) {
-        counts_to_rgba(counts, pixels, 1, white, out);
-        return;
-    }
-    if (kind == scope_kind::waveform) {
-        counts_to_rgba(counts, pixels, columns, green, out);
-        return;
-    }
+    const bool waveform = kind == scope_kind::waveform;
+    // The vectorscope's counts are in the image's own order already.
+    counts_to_rgba(counts, pixels, vectorscope ? 1 : columns, waveform ? green : white, out);
+    if (vectorscope || waveform) return;
     // Each panel in its own colour, all on one scale.
-    counts_to_rgba(counts, pixels, columns, white, out);
     for (size_t row = 0; row < scope_levels; ++row)
         for (size_t column = 0; column < columns; ++column) {
             uint8_t* p = out + 4 * (row * columns + column);
